`read_file_bytes` refuses a file larger than 64 MiB outright, so the page cannot get at any of it, not even the first few bytes. A smaller file always comes back whole, even if a header would do. The command should also accept an optional `offset` and `length` in bytes and answer with just that part, so that a large file can be read in pieces. A part ends early where the file ends, and a part that is itself over the limit is refused with a message saying so. Calls with only `path` must behave as today.

Today `read_file_bytes` takes a path and nothing else. After opening the file it compares `st.st_size` with `kReadLimit`, which is `64ull << 20`, and fails if the file is larger. The only successful outcome is the complete content. Nothing lies between the two, so a file one byte over the limit is as unreachable as one of several gigabytes.

The limit itself has a good reason, which the comment above it gives: the bytes cross the bridge as JSON text and need several times their size in memory on the way. Raising `kReadLimit` would therefore only move the problem and make the worst case more expensive. What needs bounding is the size of one answer, not the size of the file the answer comes from. Today those two are the same number only because every answer is a whole file.

So I let the caller say which bytes it wants. Two optional arguments, `offset` and `length`, are enough. Without an offset the part starts at the first byte, and without a length it goes on to the end of the file. `Args::opt_uint` already decodes an optional non-negative integer and refuses anything else with a message naming the key, so the decoder in `file_commands()` needs no parsing of its own. The three values travel in a small input struct, the way `WriteInput` already does for the write command.

A separate command for partial reads would be the other obvious shape. I decide against it because it would need the same opening steps and the same loop, and because the page would then have to choose between two names for one job. Unknown argument keys are ignored by the argument decoding, and optional ones may be absent or null, so adding two optional keys to the existing command is compatible with callers that send only `path`.

The opening steps do not depend on which bytes are wanted: the non-blocking open, the refusal of anything that is not a regular file, and the switch back to blocking reads. I leave them as they stand and make them a function that returns the descriptor together with the size found at that moment. `read_file_bytes` then deals only with the range, and a part goes through exactly the same opening as a whole file.

The range comes down to three numbers. `rest` is what lies after the offset, or zero when the offset is at or past the end; the comparison comes before the subtraction, so the unsigned difference cannot wrap. `expected` is the smaller of `rest` and the requested length, and it is the value compared with `kReadLimit`. `most` is the number of bytes at which the loop must stop: the length if there is one, but never more than `kReadLimit + 1`.

That one extra byte matters. The present loop lets the buffer reach `kReadLimit + 1` so that it can tell a file that is exactly at the limit from one that grew past it while being read. I keep that property. If the loop fills `most` bytes and this is more than `kReadLimit`, the check after the loop refuses the result. The second refusal inside the loop then has no work left, because the loop condition covers it, and both used the same text anyway.

Take a 200 MiB file. With the present lines each call fails with "File is too large to read (200 MiB); the limit is 64 MiB." With the new ones, a length of 67108864 at offsets 0, 67108864 and 134217728 gives three full pieces of 64 MiB. At offset 201326592, `rest` is 8388608, so the fourth answer holds 8 MiB. It is shorter than the requested length, and that tells the page it has reached the end. The call with only `path` still gets the old message.

Now take a 10-byte file with offset 8 and length 5. The present command would ignore both keys and return all 10 bytes. In the new code `rest` is 2 and `expected` is 2, so the buffer starts at 2 bytes. After those are filled, `filled` is still below `most`, which is 5, so the buffer grows to 5 and the next read returns 0. The answer is the last 2 bytes. With offset 4 and length 3 the loop stops at 3 bytes without looking for the end at all.

A few edges follow from this. A length of 0 gives an empty answer, because the loop never starts. An offset past the end also gives an empty answer, which suits a page that steps through a file whose size is an exact multiple of its piece size. A length above the limit is not refused by itself: if only 10 MiB remain, a request for 100 MiB simply returns those 10. Only when more than 64 MiB would really be returned does the call fail, and the message then speaks of a part of the file, since calling the file too large would mislead.

I position the descriptor with `lseek` and keep the plain `read` in the loop instead of switching to `pread`. The seek happens only for a non-zero offset, so a call with only `path` makes the same kind of system calls as before, including on unusual regular files that may not support seeking. An offset too large for `off_t` turns negative in the cast and is refused by `lseek`, so the caller gets the system's error text, as with the other failing system calls here.

The two texts about size now have one source, a helper that takes the request and, when it is known before reading, the size in bytes. For a request without offset and length it produces the two sentences that exist today, character for character. That is worth preserving, because the page or a test may compare them. The reservation is also capped at `most`, so a request for 16 bytes does not reserve an extra 64 KiB.

Reading in pieces gives no snapshot. If another program changes the file between two calls, the pieces may not fit together. A whole read has a milder form of the same problem, since it also reads on while the file grows, so I accept this and do not add a version check. The command also remains `CommandKind::Sync` and runs on the caller's thread, which is one more reason for the page to ask for moderate pieces.

Tests should pin down that a call with only `path` returns the same bytes and the same refusal as before. They should also check a part from the middle, a part cut short by the end, an offset at and past the end, a length of 0, and an offset without a length. A sparse file made with `ftruncate` is a cheap way to get something over 64 MiB: a small part of it must succeed, and a part of 64 MiB plus one byte must fail with the new text. Finally, a negative or textual `offset` should be refused when the arguments are decoded.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/huge_pages.h"
 #include "base/data_dir.h"
@@ -17,11 +18,28 @@
 namespace lumora::commands {
 namespace {
 
-// Larger files would need several times their size in memory on the way
-// through the bridge as JSON text.
+// The most bytes one answer carries: they need several times their size in
+// memory on the way through the bridge as JSON text. A larger file can be
+// read part by part.
 constexpr std::uint64_t kReadLimit = 64ull << 20;
 
 constexpr const char* kPrivateFile = "Cannot read the application's own data files: ";
+
+// Which bytes of a file to read: from its start without an offset, to its end
+// without a length. An answer shorter than the length means the file ended.
+struct ReadInput {
+  std::string path;
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+
+  bool whole() const { return !offset && !length; }
+};
+
+// A regular file open for reading, and its size when it was opened.
+struct OpenedFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
 
 struct WriteInput {
   std::string relativePath;
@@ -50,7 +68,15 @@
   return lies_inside(opened, data) && !lies_inside(opened, downloads);
 }
 
-Result<json> read_file_bytes(AppState& state, std::string path) {
+// The refusal of more than kReadLimit bytes; `size` is how many there are,
+// when that is known before reading.
+Error too_large(const ReadInput& in, std::optional<std::uint64_t> size = std::nullopt) {
+  std::string text = in.whole() ? "File is too large to read" : "Part of the file is too large to read";
+  if (size) text += " (" + std::to_string(*size >> 20) + " MiB)";
+  return fail(text + "; the limit is " + std::to_string(kReadLimit >> 20) + " MiB.");
+}
+
+Result<OpenedFile> open_readable_file(const AppState& state, const std::string& path) {
   // Non-blocking, so that opening a FIFO nobody writes to answers at once.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return fail(std::strerror(errno));
@@ -61,33 +87,37 @@
   // A pipe or a device could block the window's thread for ever, or never end.
   if (!S_ISREG(st.st_mode)) return fail("Not a regular file: " + path);
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  if (static_cast<std::uint64_t>(st.st_size) > kReadLimit) {
-    return fail("File is too large to read (" + std::to_string(st.st_size >> 20) + " MiB); the limit is " +
-                std::to_string(kReadLimit >> 20) + " MiB.");
-  }
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+Result<json> read_file_bytes(AppState& state, ReadInput in) {
+  auto file = open_readable_file(state, in.path);
+  if (!file) return std::move(file).take_error();
+  const int fd = file->fd.get();
+  const std::uint64_t offset = in.offset.value_or(0);
+  const std::uint64_t rest = file->size > offset ? file->size - offset : 0;
+  const std::uint64_t expected = std::min(rest, in.length.value_or(rest));
+  if (expected > kReadLimit) return too_large(in, expected);
+  // Where reading stops at the latest; the byte over the limit tells a file
+  // that grew past it from one that just fits.
+  const std::uint64_t most = std::min(in.length.value_or(kReadLimit + 1), kReadLimit + 1);
+  // An offset beyond what off_t holds turns negative, which lseek refuses.
+  if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(std::strerror(errno));
   // Read straight into the result; a file still growing is read on in chunks
-  // until its end.
+  // until its end or the end of the part.
   json::binary_t bytes;
-  const std::size_t expected = static_cast<std::size_t>(st.st_size);
-  reserve_bulk(bytes, expected + (1 << 16));  // room for the read that finds the end
+  reserve_bulk(bytes, std::min(most, expected + (1 << 16)));  // room for the read that finds the end
   bytes.resize(expected);
   std::size_t filled = 0;
-  while (true) {
-    if (filled == bytes.size()) {
-      if (bytes.size() >= kReadLimit + 1) {
-        return fail("File is too large to read; the limit is " + std::to_string(kReadLimit >> 20) + " MiB.");
-      }
-      bytes.resize(std::min<std::size_t>(kReadLimit + 1, bytes.size() + (1 << 16)));
-    }
-    ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+  while (filled < most) {
+    if (filled == bytes.size()) bytes.resize(std::min<std::size_t>(most, bytes.size() + (1 << 16)));
+    ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  if (filled > kReadLimit) {
-    return fail("File is too large to read; the limit is " + std::to_string(kReadLimit >> 20) + " MiB.");
-  }
+  if (filled > kReadLimit) return too_large(in);
   bytes.resize(filled);
   return json::binary(std::move(bytes));
 }
@@ -135,8 +165,18 @@
   std::vector<Command> out;
   out.push_back(make_command("open_data_folder", CommandKind::Sync, no_args,
                              [](AppState& s, NoArgs) { return open_data_folder(s); }));
-  out.push_back(make_command("read_file_bytes", CommandKind::Sync, [](const Args& a) { return a.str("path"); },
-                             read_file_bytes));
+  out.push_back(make_command(
+      "read_file_bytes", CommandKind::Sync,
+      [](const Args& a) -> Result<ReadInput> {
+        auto path = a.str("path");
+        if (!path) return std::move(path).take_error();
+        auto offset = a.opt_uint("offset");
+        if (!offset) return std::move(offset).take_error();
+        auto length = a.opt_uint("length");
+        if (!length) return std::move(length).take_error();
+        return ReadInput{std::move(*path), *offset, *length};
+      },
+      read_file_bytes));
   out.push_back(make_command(
       "write_bytes_to_downloads", CommandKind::Sync,
       [](const Args& a) -> Result<WriteInput> {
